The folder scan test accepts any 19-character string as the date of a picture that records no date taken, so a wrong stand-in date goes unnoticed. It should require the file's own modification time in local time, and tell that apart from the moment of the scan, because users see this date.

For a picture without a date taken, the test only checks that `m_strDate` has 19 characters. The message beside that check says the file's time stands in, but nothing compares the two. The string "0000:00:00 00:00:00" has 19 characters and passes, and so does a date written in UTC or one taken from the clock during the scan. The header of the collection classes documents the field as "YYYY:MM:DD HH:MM:SS" in local time, falling back to the file's time, so the test can require an exact value.

I derive the expected text from the file itself. A small helper, `LocalDateOf`, passes the result of `MTimeOf` through `std::localtime` and `std::strftime`. A fixed string would only be right in one time zone, whereas this follows the zone of the machine that runs the test. The pictures that carry a date taken keep their comparison with the literal date.

Comparing with the modification time is not enough while every picture has just been written. A scan that used the current time would usually fall in the same second and still pass. I therefore set the modification time of `plain` to 1500000000, which is 2017:07:14 02:40:00 in UTC. If the scan reported today's date for that file, the present check would pass and the new one fails. The correct local date passes both. `utf8` keeps its fresh time, so a recent file is covered as well.

The old time also lies before the 2019 date taken of `early`. The documented order puts pictures with a date taken first, so `plain` must still come after `early`, and a sort that mixed the two kinds of date would now show up. The comparison of `m_nMTime` reads the time back from the file, so it needs no change. The `::utime` call is asserted, because a silent failure there would weaken the check again. The test needs `<utime.h>` and `<ctime>` for these calls.

@@ -2,7 +2,9 @@
 // path that is no usable picture.
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utime.h>
 
+#include <ctime>
 #include <map>
 
 #include "CollectionFixture.h"
@@ -11,6 +13,14 @@
 
 namespace {
 const CPxRGB kRed{255, 0, 0};
+
+// The file's modification time as a scan writes dates: "YYYY:MM:DD HH:MM:SS", local time.
+std::string LocalDateOf(const std::string& path) {
+    const std::time_t seconds = static_cast<std::time_t>(MTimeOf(path));
+    char text[20] = {};
+    std::strftime(text, sizeof text, "%Y:%m:%d %H:%M:%S", std::localtime(&seconds));
+    return text;
+}
 }
 
 TEST_F(CollectionTest, ScanFindsEveryPictureUprightAndNotesEverythingElse) {
@@ -21,6 +31,10 @@
         Write("photos/z.jpg", JpegWithExif(40, 30, kRed, 1, "2019:01:02 03:04:05"));
     const std::string utf8 = Write("photos/nested/deeper/ünï 写真.png", PngOf(64, 48, kRed));
     const std::string plain = Write("photos/nested/b.png", PngOf(10, 20, kRed));
+    // Last changed in July 2017: the time of the scan cannot pass for the file's time, and
+    // the picture still sorts after those with a date taken.
+    const struct utimbuf aged = {1500000000, 1500000000};
+    ASSERT_EQ(::utime(plain.c_str(), &aged), 0);
     const std::string text = Write("photos/notes.txt", Bytes{'h', 'i', '\n'});
     const Bytes png = PngOf(10, 10, kRed);
     const std::string cut = Write("photos/cut.png", Bytes(png.begin(), png.begin() + 20));
@@ -64,7 +78,8 @@
         if (pictures[i].taken)
             EXPECT_EQ(got[i].m_strDate, pictures[i].date);
         else
-            EXPECT_EQ(got[i].m_strDate.size(), 19u) << "the file's time stands in";
+            EXPECT_EQ(got[i].m_strDate, LocalDateOf(pictures[i].path))
+                << "the file's time stands in";
         EXPECT_EQ(got[i].m_nMTime, MTimeOf(pictures[i].path));
         struct stat st;
         ASSERT_EQ(::stat(pictures[i].path.c_str(), &st), 0);
